The Windows smoke test hands its four libraries only input that is already in memory. None of its cases opens a file, so a dependency build whose file reading is broken on Windows still passes.

Please have the smoke test also cover yaml-cpp, zlib, HarfBuzz and FreeType working with files on disk through their own file functions. The input should include content that Windows text mode would damage, and CRLF line ends for YAML. For each library, also check what it does when the file does not exist. The existing checks must stay as they are.

The opening comment says that each case drives one library through a path the Windows build relies on, and it lists exceptions, zlib round trips, HarfBuzz's Unicode data and FreeType's error path. File access is not on that list. The cases bear this out: yaml-cpp gets a literal through `YAML::Load`, zlib inflates from `packed.data()`, HarfBuzz composes two code points, and FreeType gets `junk` through `FT_New_Memory_Face`. No standard file header is included either, only `<string>` and `<vector>`.

That matters because file access is where a Windows build differs most from other platforms. The C runtime has a text mode that turns CRLF into LF and treats 0x1A as the end of the file. Paths carry drive letters and backslashes, and a library may pick a separate system layer for opening or mapping files. A prefix with a fault in any of these would pass today, since the in-memory calls never reach that code.

Each of the four libraries has a public function that takes a path: `YAML::LoadFile`, `gzopen`, `hb_blob_create_from_file` and `FT_New_Face`. I want to call exactly those. Reading a file with `std::ifstream` and passing the bytes to the existing in-memory calls would be shorter, but it would test the C++ runtime and leave the libraries' own code untouched.

The cases need files with known contents, so I want a small `TempFile` struct that writes its bytes in binary mode under `::testing::TempDir()` and removes the file in its destructor. The alternative is to check fixture files in next to the test, but then CTest and wine would have to agree on a working directory, and a checkout that converts line ends could silently change the bytes. The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so it reports a failed write with `EXPECT_TRUE` and the path. Each case uses its own file name, because CTest may run cases as parallel processes.

For raw content I choose five bytes, 0x0D 0x0A 0x1A 0x00 0xFF, kept in `kRawBytes`. If a library opened a file with these bytes in text mode on Windows, the CRLF would collapse to a single line feed and reading would stop at 0x1A, so one byte would come back instead of five. In binary mode all five return. The zero byte also catches code that treats the data as a C string. The constant needs the explicit length 5, because otherwise the `std::string` constructor would stop at that zero.

HarfBuzz gets this content directly. `hb_blob_create_from_file` should yield a blob whose data and length equal `kRawBytes`. The order of cleanup matters here: HarfBuzz may map the file, and Windows refuses to delete a file that is still mapped. The blob therefore has to be destroyed before `TempFile` goes out of scope. For a path that does not exist, HarfBuzz returns the empty blob rather than a null pointer, so the check is a length of 0.

For zlib the sensible test is a round trip through `gzopen`, `gzwrite` and `gzread`, since the compressed file itself is binary. The existing test already covers `compress2` and `uncompress` on buffers, so this one concentrates on the gz file layer. The read buffer holds 64 bytes while the content has five, so `gzread` must return exactly 5; extra bytes would show up as a larger count. Asking for more than is there also makes zlib read to the end of the stream, and `gzclose` would then return `Z_BUF_ERROR` instead of `Z_OK` if the file were cut short. Opening a missing file for reading must give a null `gzFile`.

YAML is text, so the realistic risk is line ends. I write a document with CRLF after each line and load it with `YAML::LoadFile`. The page size must come back as 595 and 842, and the name must be exactly "Tŷ", with no carriage return attached and its UTF-8 bytes intact. It does not matter whether the runtime or yaml-cpp's scanner absorbs the carriage return, since the result a caller sees is the same. A missing file must throw `YAML::BadFile`, which also sends one more exception type out of the static library.

FreeType does not need a separate case. The present one already builds `junk` of at least 1024 bytes and expects `FT_Err_Unknown_File_Format` from memory. Writing the same `junk` to disk and calling `FT_New_Face` should give the same error, because the drivers see the same bytes through a different stream. For a missing path the error should be `FT_Err_Cannot_Open_Resource`. Checking both codes shows that the first file was really opened and read, rather than merely refused. `face` has to be null after both calls.

For the missing paths I append ".absent" to the path of the file that the case has just written. The directory then certainly exists, and the only thing wrong with the path is the file itself. That keeps the failure specific and avoids a second helper.

No existing check changes; the FreeType case only gains checks before `FT_Done_FreeType`. The includes need `<cstdio>` for `std::remove` and `<fstream>` for writing, and the opening comment should mention file access, since it lists what the cases cover. One assumption remains: the temporary directory under wine must be writable, which is probably so, and if it is not, the message from `TempFile` names the path.

@@ -1,7 +1,7 @@
 // GoogleTest and GoogleMock from the dependency prefix, run under wine by CTest. Each case
 // drives one library through a path the Windows build relies on: exceptions thrown across
 // the static yaml-cpp, zlib round trips, HarfBuzz's built-in Unicode data, FreeType's error
-// path.
+// path, and each library's own functions for files on disk.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gmock/gmock.h>
@@ -10,11 +10,36 @@
 #include <yaml-cpp/yaml.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// A file in the temporary directory, written with exactly the given bytes and removed with
+// the object. Each case picks its own name, because CTest may run the cases in parallel.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// Bytes that Windows text mode damages: it collapses the CRLF and stops at 0x1A.
+const std::string kRawBytes("\r\n\x1A\0\xFF", 5);
+
+} // namespace
 
 TEST(YamlCpp, ReadsNestedMapsAndSequences) {
   const YAML::Node doc = YAML::Load("page:\n  size: [595, 842]\n  margin: 36\nname: Tŷ\n");
@@ -33,6 +58,14 @@
     EXPECT_THAT(std::string(e.what()), HasSubstr("yaml-cpp"));
   }
   EXPECT_THROW(YAML::Load("x: 1")["x"].as<std::vector<int>>(), YAML::BadConversion);
+}
+
+TEST(YamlCpp, LoadsAFileWithWindowsLineEnds) {
+  const TempFile file("smoke_page.yaml", "page:\r\n  size: [595, 842]\r\nname: Tŷ\r\n");
+  const YAML::Node doc = YAML::LoadFile(file.path);
+  EXPECT_THAT(doc["page"]["size"].as<std::vector<int>>(), ElementsAre(595, 842));
+  EXPECT_EQ(doc["name"].as<std::string>(), "Tŷ");
+  EXPECT_THROW(YAML::LoadFile(file.path + ".absent"), YAML::BadFile);
 }
 
 TEST(Zlib, DeflateRoundTripRestoresTheBytes) {
@@ -62,6 +95,23 @@
       Z_OK);
 }
 
+TEST(Zlib, GzipFileRoundTripRestoresTheBytes) {
+  const TempFile file("smoke_bytes.gz", "stale");
+  const int size = static_cast<int>(kRawBytes.size());
+  gzFile out = gzopen(file.path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(gzwrite(out, kRawBytes.data(), size), size);
+  ASSERT_EQ(gzclose(out), Z_OK);
+
+  gzFile in = gzopen(file.path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char back[64] = {}; // More room than needed, so that surplus bytes would show.
+  EXPECT_EQ(gzread(in, back, sizeof(back)), size);
+  EXPECT_EQ(std::string(back, size), kRawBytes);
+  EXPECT_EQ(gzclose(in), Z_OK);
+  EXPECT_EQ(gzopen((file.path + ".absent").c_str(), "rb"), nullptr);
+}
+
 TEST(HarfBuzz, BuiltInUnicodeDataGuessesScriptAndDirection) {
   struct Case {
     const char* text;
@@ -87,6 +137,20 @@
   EXPECT_EQ(composed, 0x177u);
 }
 
+TEST(HarfBuzz, BlobFromFileHoldsTheBytes) {
+  const TempFile file("smoke_blob.bin", kRawBytes);
+  hb_blob_t* blob = hb_blob_create_from_file(file.path.c_str());
+  unsigned int length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  EXPECT_EQ(std::string(data, length), kRawBytes);
+  // Windows does not delete a mapped file, so the blob has to go before the file.
+  hb_blob_destroy(blob);
+
+  hb_blob_t* absent = hb_blob_create_from_file((file.path + ".absent").c_str());
+  EXPECT_EQ(hb_blob_get_length(absent), 0u);
+  hb_blob_destroy(absent);
+}
+
 TEST(FreeType, RefusesBytesThatAreNoFont) {
   FT_Library ft = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&ft), 0);
@@ -99,5 +163,13 @@
                                static_cast<FT_Long>(junk.size()), 0, &face),
             FT_Err_Unknown_File_Format);
   EXPECT_EQ(face, nullptr);
+
+  // The same bytes from disk get the same answer; a missing file gets a different one.
+  const TempFile file("smoke_junk.ttf", junk);
+  EXPECT_EQ(FT_New_Face(ft, file.path.c_str(), 0, &face), FT_Err_Unknown_File_Format);
+  EXPECT_EQ(face, nullptr);
+  EXPECT_EQ(FT_New_Face(ft, (file.path + ".absent").c_str(), 0, &face),
+            FT_Err_Cannot_Open_Resource);
+  EXPECT_EQ(face, nullptr);
   FT_Done_FreeType(ft);
 }
